The level course test does more work than its checks need. It loads the whole GamePlay scene once just to count the levels, then loads it again for level 1. For every point of the racing line tested against a gate or a zone, it also converts that point into the object's space from scratch, although neither the gate nor the zone moves during the test. The cost grows with the number of zones times the number of line points. Please remove this repeated work, keeping the same checks, margins and failure messages, so the test stays cheap as courses grow.

The expensive part of this test is the last loop. For each level it takes every active object tagged "Fail" or "GameOver" and tests every point of the racing line against it, so `inside` runs zones times points. Each call fetches the collider, calls `inverseTransformPoint` and works out the half extents plus margin again. `Transform` derives world values through the parent chain on demand, so each of those calls probably rebuilds the object's inverse matrix, and the answer is the same for every point of one zone. The gate search has the same shape, on a smaller scale.

The second waste is `levelCount`. Constructing a `LevelScene` starts an engine and loads GamePlay, and `levelCount` does that with vehicle 1 and level 1 only to read `hud().levels.size()`. The loop's first iteration then constructs exactly the same `LevelScene(1, 1)`. With five levels the present code loads the scene six times, where five are enough.

For the geometry I split the work by how often it changes. A small `TriggerBox` takes the object and the margin, and keeps the matrix from `worldToLocalMatrix`, the collider's centre and the grown half extents. Its `contains` then does one matrix-vector product, one subtraction and three comparisons per point. No frame is stepped between building a box and using it, so a matrix taken once cannot go stale. I considered rejecting distant points with a world-space bounding box before calling `inside`, but that needs the corners of a rotated box and an argument about rounding slack, and nearby points would still pay the full price. Keeping the matrix is simpler and helps every point equally.

The comparison itself must stay as it is. Suppose a zone's collider has size (10, 4, 2) and centre (0, 0, 0), and the margin is 0.5. A point whose local position is (5.4, 0, 0) is inside today, because 5.4 is at most 10 / 2 + 0.5 = 5.5. In the new form `half_` is (5.5, 2.5, 1.5), the same comparison gives the same answer, and a point at local x = 5.6 is outside in both. The margin is still measured in the object's own space after the transform, so a scaled zone is treated as before. The stored matrix and `inverseTransformPoint` should describe the same mapping. At most I expect a rounding difference far smaller than the margins of 1.5 and 0.5.

An object without a collider needs care. `inside` returns false for it, which means that a gate without one is never passed and a zone without one never blocks the line. `TriggerBox` keeps both outcomes: `present_` stays false and `contains` returns false before it touches the matrix. I do not turn this into a new assertion, since whether every tagged object must carry a collider is a separate question.

For the level count, `levels` starts at 1 so that the loop always enters its first iteration, and the real count is read from that first scene once `ok` has been asserted. `ASSERT_GT(levels, 0)` moves inside the loop, so an empty list still fails the test instead of letting it pass with nothing checked. If the scene cannot load, `ASSERT_TRUE(s.ok)` now reports it directly under the "level 1" trace, where today the failure shows up as a count of 0. The count comes from the same vehicle and level as before, so the loop covers the same levels.

An alternative is to keep one `LevelScene` alive and switch levels within it. I reject that, because the file's purpose is to check each course as the game loads it, and the level is chosen through the prefs before `engine.start`. One fresh load per level is part of the check.

No new case is needed, because the existing assertions are what must hold. The gate order check still fails with "the line never passes this gate after the one before", and the zone check still names the zone, its tag and the point index. It is worth confirming once, by temporarily enlarging a margin, that the zone assertion can still fail.

@@ -16,27 +16,41 @@
 using level_test::LevelScene;
 using sd::Vec3;
 
-int levelCount() {
-    LevelScene s(1, 1);
-    return s.ok ? int(s.hud().levels.size()) : 0;
-}
+// An object's trigger box, grown by `margin` on every side, to test many points against: the way
+// into the object's space is worked out once, so the object must not move while the box is in use.
+// The box of an object without a collider contains no point.
+class TriggerBox {
+public:
+    TriggerBox(const sd::SceneObject& zone, float margin) {
+        const sd::Collider* c = zone.collider();
+        if (!c) return;
+        present_ = true;
+        toLocal_ = zone.transform().worldToLocalMatrix();
+        center_ = c->center;
+        half_ = c->size * 0.5f + Vec3(margin, margin, margin);
+    }
 
-// Whether the point lies inside the object's trigger box, grown by `margin` on every side.
-bool inside(const sd::SceneObject& zone, const Vec3& p, float margin) {
-    const sd::Collider* c = zone.collider();
-    if (!c) return false;
-    const Vec3 local = zone.transform().inverseTransformPoint(p) - c->center;
-    return std::fabs(local.x) <= c->size.x / 2 + margin && std::fabs(local.y) <= c->size.y / 2 + margin &&
-           std::fabs(local.z) <= c->size.z / 2 + margin;
-}
+    bool contains(const Vec3& p) const {
+        if (!present_) return false;
+        const Vec3 local = Vec3(toLocal_ * glm::vec4(p, 1.0f)) - center_;
+        return std::fabs(local.x) <= half_.x && std::fabs(local.y) <= half_.y && std::fabs(local.z) <= half_.z;
+    }
+
+private:
+    bool present_ = false;
+    sd::Mat4 toLocal_{1.0f};
+    Vec3 center_{0, 0, 0};
+    Vec3 half_{0, 0, 0};
+};
 
 TEST(LevelCourse, TheRacingLinePassesEveryGateInOrderAndNoZoneThatEndsARunLiesOnIt) {
-    const int levels = levelCount();
-    ASSERT_GT(levels, 0);
+    int levels = 1;  // the real count is read from the first level's scene
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         LevelScene s(1, level);
         ASSERT_TRUE(s.ok);
+        if (level == 1) levels = int(s.hud().levels.size());
+        ASSERT_GT(levels, 0);
         sd::vehicle::RacingLine* line = sd::vehicle::RacingLine::active(s.engine.objects());
         ASSERT_NE(line, nullptr) << "the level has a racing line";
         const std::vector<Vec3>& pts = line->world();
@@ -50,7 +64,8 @@
         for (std::size_t g = 0; g < gates.size(); ++g) {
             SCOPED_TRACE(gates[g]->name());
             std::size_t at = from;
-            while (at < pts.size() && !inside(*gates[g], pts[at] + Vec3(0, 1, 0), 1.5f)) ++at;
+            const TriggerBox gate(*gates[g], 1.5f);
+            while (at < pts.size() && !gate.contains(pts[at] + Vec3(0, 1, 0))) ++at;
             ASSERT_LT(at, pts.size()) << "the line never passes this gate after the one before";
             from = at;
         }
@@ -59,8 +74,9 @@
         for (const char* tag : {"Fail", "GameOver"})
             for (const sd::SceneObject* zone : s.engine.findAllWithTag(tag)) {
                 if (!zone->activeInHierarchy()) continue;
+                const TriggerBox box(*zone, 0.5f);
                 for (std::size_t i = 0; i < pts.size(); ++i)
-                    ASSERT_FALSE(inside(*zone, pts[i] + Vec3(0, 1, 0), 0.5f))
+                    ASSERT_FALSE(box.contains(pts[i] + Vec3(0, 1, 0)))
                         << zone->name() << " (" << tag << ") lies on the line at its point " << i;
             }
     }
